BackgroundWorld sets up its tests from files but ignores most of what can go wrong with them. A failed write goes unnoticed, the loaded catalogue is dereferenced without checking that loading succeeded, and a missing shipped remote table gives a parse error that names no file. A broken set-up can therefore crash, or look like a wrong background. These failures should stop the test with an exception that names the file. A failed catalogue should leave shared static state untouched, and an unreadable shipped table should leave the current remote values in place. Successful set-ups should behave as they do today.

The world depends on files that it writes itself and then hands to loaders. Write sends its text through a temporary std::ofstream, and UseRemote does the same for the merged remote table. A standard output stream reports trouble only through its state bits, and a temporary is gone before anyone can look at them. If the file cannot be opened, or the disk fills up halfway, both places carry on as though the text were there.

The next step makes this worse. WriteCatalogue returns the dereferenced result of LevelCatalogue::Load without testing it. The dereference suggests that Load returns an optional or a pointer, and it probably comes back empty when the catalogue cannot be read. In that case the present line is undefined behaviour: the test binary may crash, or continue with rubbish, and nothing points to the file at fault.

UseRemote has a quieter version of the same fault. Suppose one call sets dynamic_background_time_interval to 10 and a later call sets it to 3, but the second open of remote_defaults.json is refused. The old file still says 10, so the new RemoteConfigInitialize is given a table with the earlier value. The test then fails on a phase or a timing, and whoever reads the failure starts looking in the background handler. With a checked write, the second call throws "BackgroundWorld: cannot create" followed by the path, before any component is made from the stale file.

Reading the shipped table has a different problem. A missing config/remote_defaults.json leaves the std::ifstream in a failed state, and nlohmann::json::parse then reports an error at the very start of the input without saying which file it was reading. By that point UseRemote has also destroyed the existing RemoteConfig object and run a frame, so the world has lost the table it had. I want the message to name the file, and I want the reading to come before the destruction.

For writing, I keep one function and make it strict. Write opens a named stream, throws if it did not open, writes the text, closes the stream and tests the state again. The test has to follow close, because buffered text may only reach the file at that moment and an error there would otherwise be missed. UseRemote can then call Write and drop its own stream. Creating the parent directory again is harmless when the folder already exists.

For reading, a small ReadTable helper covers three cases: the file does not open, the text is not valid JSON, or the JSON is something other than an object. The parser's own message is kept in the second case, since it says where the text goes wrong. The object test matters because the merge relies on update, which needs an object on both sides. A shipped table that held an array would otherwise fail there with a type error that again names no file.

I choose exceptions over test assertions. WriteCatalogue returns a value and runs inside a constructor, where a fatal assertion cannot simply return, and a non-fatal one would let the code go on to dereference an empty result. An exception stops the set-up at the faulty step. Logging alone would not do either, because the world holds a LogCapture and the message could easily go unread.

Throwing from the constructor raises a question of clean-up. When a constructor throws, the members already built are destroyed, but the destructor body does not run. At present the tween service, the fixed calendar time, the connection flag and the registered templates are all in place before WriteCatalogue is called, so a throw there would leave static state behind for later tests. I therefore move the catalogue to the front of the constructor. If it fails, the constructor has set none of these, and only members need unwinding.

That reordering is safe as long as loading a catalogue does not need tweens, the clock or the templates. It is probably plain parsing of the JSON files, but this deserves a check when the tests run. The other ordering constraint still holds: the loop that assigns bgPrefab runs on the local catalogue after the templates are registered and before the catalogue goes to the controller.

In UseRemote I read the shipped table, merge the values and turn the result into text before touching the current component. A bad shipped file or an argument that cannot be merged then throws while the previous table is still in force. The write itself stays after the frame that lets the old component go, because both components use the same path and I do not want to replace a file under a live one. So a failed write still leaves the world without a remote component, but it also throws, and the test ends there.

On the successful path the results are the same. For a call that sets the interval to 10, the shallow update gives the same table, the same text lands in the same file, and exactly one frame runs between the old component and the new one when there was an old one. RemoteDataFetched is still raised only when a handler exists. The catalogue result is dereferenced through std::move, which gives the return the same source as the temporary does now, so a movable result is still moved.

The existing background tests should pin down the successful path. For the failure path, a useful test creates a directory named remote_defaults.json inside the world's folder, calls UseRemote, and expects a std::runtime_error whose text contains that name. Today that call carries on in silence. A second check could set a remote value, replace the file with such a directory, and confirm that the next call throws as well. The catalogue failures are harder to provoke from outside, since the constructor owns the temporary folder from start to finish.

@@ -1,8 +1,11 @@
 /*
  * Builds a small game world for background tests: a level catalogue written as JSON into a
  * temporary folder and loaded back, chapter art registered as templates, and a game controller
- * that receives the catalogue. The constructor's order matters, because the built-in chapters must
- * have their prefab names before the catalogue is moved into the controller. Tests then move the
+ * that receives the catalogue. A failed write, an unreadable shipped remote table or a catalogue
+ * that does not load throws an exception naming the file, so that a broken set-up does not pass
+ * for a wrong background. The constructor's order matters: the catalogue comes before any static
+ * state is set, because a constructor that throws gets no destructor call, and the built-in
+ * chapters must have their prefab names before it is moved into the controller. Tests then move the
  * player with PlayUpTo, change remote values with UseRemote and create the handler with
  * MakeHandler, which Depth relies on. FarTint and NearColor look up the same "far" and "near"
  * names that the templates are built with. The destructor resets the static state that would
@@ -10,6 +13,7 @@
  */
 #include "tests/game/backgrounds/BackgroundWorld.h"
 #include <fstream>
+#include <stdexcept>
 #include <fmt/format.h>
 #include "engine/anim/TweenRunner.h"
 #include "engine/assets/AssetLibrary.h"
@@ -33,11 +37,39 @@
 
 namespace {
 
-// An ofstream does not create directories, so the parents come first. The stream is a temporary,
-// so the text is flushed and the file closed by the end of the statement, ready to be read back.
+// An ofstream does not create directories, so the parents come first. It does not report a failure
+// by itself either, so its state is tested once it is open and again after the close, when the last
+// of the text has been flushed and the file is ready to be read back.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: cannot create {}", file.string()));
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: cannot write all of {}", file.string()));
+    }
+}
+
+// Reads a file that holds one JSON object. The parser's own errors do not say which file they are
+// about, so they are passed on with its path.
+nlohmann::json ReadTable(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: cannot open {}", file.string()));
+    }
+    nlohmann::json table;
+    try {
+        table = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: cannot parse {}: {}", file.string(), error.what()));
+    }
+    if (!table.is_object()) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: {} does not hold a JSON object", file.string()));
+    }
+    return table;
 }
 
 // One level in each chapter, in English: level n lies in chapter n.
@@ -73,13 +105,21 @@
         {"languages",
          {{{"language", "en"}, {"levels", "en/levels.json"}, {"challenges", "en/challenges.json"}, {"dictionary", "en.txt"}}}}};
     // Written last, so that everything the catalogue names is already on disk when Load runs.
-    Write(root / "catalogue.json", catalogue.dump());
-    return *LevelCatalogue::Load(root / "catalogue.json");
+    const std::filesystem::path catalogueFile = root / "catalogue.json";
+    Write(catalogueFile, catalogue.dump());
+    auto loaded = LevelCatalogue::Load(catalogueFile);
+    if (!loaded) {
+        throw std::runtime_error(fmt::format("BackgroundWorld: {} does not load", catalogueFile.string()));
+    }
+    return *std::move(loaded);
 }
 
 } // namespace
 
 BackgroundWorld::BackgroundWorld() {
+    // First, because it throws when the files cannot be written or loaded: the destructor does not
+    // run then, so nothing static may have been set yet.
+    LevelCatalogue catalogue = WriteCatalogue(folder.Path());
     engine::TweenRunner::Install(app);
     // A fixed local time lets code that reads this clock see the same noon on every run, whatever
     // the machine's own time.
@@ -90,7 +130,6 @@
     for (const char* chapter : {"Morning Meadow", "Quiet Brook", "Pine Hollow", "Far Shore"}) {
         engine::AssetLibrary::AddTemplate(Background(BackgroundName(chapter)));
     }
-    LevelCatalogue catalogue = WriteCatalogue(folder.Path());
     // The packs are changed by reference, in the local catalogue, before it is handed over. "Quiet
     // Brook" gets "quietbrook_bg", the name its template was registered under; a chapter from a
     // pack keeps what it was loaded with.
@@ -158,20 +197,23 @@
 }
 
 void BackgroundWorld::UseRemote(const nlohmann::json& values) {
+    // The new table is complete before the old component is touched, so a shipped file that cannot
+    // be read throws while the earlier table is still in force.
+    nlohmann::json defaults = ReadTable(DataDir() / "config/remote_defaults.json");
+    // The update is shallow: a key in values replaces the shipped value whole, nested objects
+    // included, and keys not mentioned keep their shipped values.
+    defaults.update(values);
+    const std::string merged = defaults.dump();
     if (RemoteConfigInitialize* current = RemoteConfigInitialize::Instance()) {
         // The frame after the Destroy lets the old component go before a new one is created in its
         // place.
         engine::GameObject::Destroy(current->gameObject());
         app.RunFrames(1);
     }
-    std::ifstream shipped(DataDir() / "config/remote_defaults.json");
-    nlohmann::json defaults = nlohmann::json::parse(shipped);
-    // The update is shallow: a key in values replaces the shipped value whole, nested objects
-    // included, and keys not mentioned keep their shipped values.
-    defaults.update(values);
     const std::filesystem::path file = folder / "remote_defaults.json";
-    // The merged table goes into the temporary folder, so the shipped file stays as it is.
-    std::ofstream(file) << defaults.dump();
+    // The merged table goes into the temporary folder, so the shipped file stays as it is. A write
+    // that fails throws here, or the new component would read the table of an earlier call.
+    Write(file, merged);
     engine::GameObject::Create("RemoteConfig").AddComponent<RemoteConfigInitialize>(file);
     // Without a handler from MakeHandler the event is not raised; a handler made later finds the
     // new table already in place.
